The session check test starts the program with --help in every refusal row, and its only foreign owner is the effective uid plus 1000. A refusal that depended on the arguments, or an owner comparison that looked at just part of the uid, could pass unnoticed. Please extend the refusal cases to starts with no arguments and with an unknown argument, for both a foreign owner and a failed lookup. Also cover foreign uids that are easily confused with our own: the next one up, and one sharing its low 16 bits. The existing cases and their expectations must stay.

The refusal test is driven by two columns, answer and critical, and its body always calls program.run with --help. That is a good probe for order: as the comment there says, --help would print the help and exit 1 if the arguments were looked at first. But it is a single probe. The header comment promises that the program refuses to run unless the given session owner is the effective user, with no condition on the arguments, and the rows check that promise for one command line.

The owner side is just as narrow. The six negative answers stand for failed lookups, and only "another user" is a uid that was looked up successfully and is foreign. For an effective uid of 1000 that row sends 2000. A comparison that kept only the low 16 bits would still tell 2000 from 1000, so this row cannot reveal such a mistake.

I make the arguments a third column, so that each row states its own command line, and the body passes them on to run. The alternative is a second test function for the argument cases, but it would need the same expectations again: -1 from run, a crash exit, an empty standard output and the messages on standard error. Two copies of those checks can drift apart, whereas one body with a wider table keeps every refusal under the same rules. The existing rows all carry the same --help list, so they run exactly as they do today.

For the new argument rows I choose an empty list and --no-such-action. Each is paired with the foreign owner and with ENODATA, because a foreign owner and a failed lookup expect different messages: the first prints no "Error:" line and the second must print its own. I do not cross every error code with every argument list. Each row starts a process that ends abnormally, and one representative lookup failure is probably enough to show that the arguments do not matter. I also make no assumption about what --no-such-action does for the real owner, since a refused program has to stop before that question arises.

For the owner values I add offsets of 1 and 65536. With an effective uid of 1000 these give 1001 and 66536. The first is the nearest foreign uid above ours. The second has the same low 16 bits as 1000, so a truncated comparison would accept it and the row would fail. Both expect an empty critical, like 2000 does. I stay with positive offsets because they also work when the test runs as root, where the answers become 1000, 1 and 65536, while a smaller uid would not exist.

Since the effective uid plus something now appears in several rows, I put that calculation into a small function, ownerAnswer, next to fatalSentence. Any of the offsets used for refusals gives a uid other than ours, and offset 0 gives our own. The owner test can then use ownerAnswer(0), which produces the same string as QString::number(geteuid()) does today. The relation between the accepted answer and the refused ones is then defined in one place.

The empty argument list needs some care in reading the result. ProgramRunner::run returns -1 on a crash and also on a time-out, by default after 30000 ms. With --help, a program that wrongly passed the check would exit with 1, so -1 is clear evidence. Without arguments, a program that wrongly passed might simply keep running until the time-out, and if it is then killed, the exit status could also be a crash exit. The fatal sentence on standard error is what separates the two cases, and the test already demands it. The comment above the exit status check claims a little too much for such a row, so I reword it to say this.

As concrete inputs, take the answer 2000 for uid 1000. Today it is tried with --help only; with the wider table it is also tried with an empty list and with --no-such-action, and each start must give -1, empty standard output and no "Error:" line. The answer -61 gets the same three starts, and each must print "Error: ENODATA code(61)!".

The header comment also has to change, because it says that each refusal row starts the program with --help. The owner test keeps its expectations: exit code 1 and output that begins with the usage line. No new include is needed, since programrunner.h already brings in QString and QStringList, and unistd.h already supplies geteuid.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that the program refuses to run unless the session owner given through
- * VESK_TEST_SESSION_OWNER is the effective user. Each refusal row starts it with --help and
- * expects an abnormal end, an empty standard output and the fatal sentence on standard error. The
+ * VESK_TEST_SESSION_OWNER is the effective user. Each refusal row starts it with --help, with an
+ * unknown argument or with none, and expects an abnormal end, an empty standard output and the
+ * fatal sentence on standard error, whatever the arguments are. The
  * owner row expects the normal help output instead. Negative answers stand for failed lookups and
  * must also print their own error line.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 const char fatalSentence[] = "This graphical application does not support running as other session user.";
+
+// The answer naming the effective uid plus offset as session owner: 0 gives the effective user,
+// the offsets of the refusal rows give somebody else.
+QString ownerAnswer(uid_t offset)
+{
+    return QString::number(geteuid() + offset);
+}
 }
 
 // The login manager's answer about the session owner is stood in by the
@@ -26,27 +34,42 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("critical");
+        QTest::addColumn<QStringList>("arguments");
+        // --help would print the help and exit 1 if the arguments were looked at first.
+        const QStringList help{QStringLiteral("--help")};
         // Adding 1000 to the effective uid gives a uid that cannot be ours, e.g. 1000 becomes
         // 2000. A valid but foreign owner prints no "Error:" line, only the fatal sentence.
-        QTest::newRow("another user") << QString::number(geteuid() + 1000) << QString();
-        QTest::newRow("ESRCH") << QStringLiteral("-3") << QStringLiteral("Error: ESRCH code(3)!");
-        QTest::newRow("EBADF") << QStringLiteral("-9") << QStringLiteral("Error: EBADF code(9)!");
-        QTest::newRow("EINVAL") << QStringLiteral("-22") << QStringLiteral("Error: EINVAL code(22)!");
-        QTest::newRow("ENODATA") << QStringLiteral("-61") << QStringLiteral("Error: ENODATA code(61)!");
-        QTest::newRow("ENOMEM") << QStringLiteral("-12") << QStringLiteral("Error: ENOMEM code(12)!");
+        QTest::newRow("another user") << ownerAnswer(1000) << QString() << help;
+        // The uid after ours, and one equal to ours in its low 16 bits, are just as foreign.
+        QTest::newRow("next uid") << ownerAnswer(1) << QString() << help;
+        QTest::newRow("same low 16 bits") << ownerAnswer(65536) << QString() << help;
+        QTest::newRow("ESRCH") << QStringLiteral("-3") << QStringLiteral("Error: ESRCH code(3)!") << help;
+        QTest::newRow("EBADF") << QStringLiteral("-9") << QStringLiteral("Error: EBADF code(9)!") << help;
+        QTest::newRow("EINVAL") << QStringLiteral("-22") << QStringLiteral("Error: EINVAL code(22)!") << help;
+        QTest::newRow("ENODATA") << QStringLiteral("-61") << QStringLiteral("Error: ENODATA code(61)!") << help;
+        QTest::newRow("ENOMEM") << QStringLiteral("-12") << QStringLiteral("Error: ENOMEM code(12)!") << help;
         // A negative code with no known name is reported with its raw value, here -5.
-        QTest::newRow("other error") << QStringLiteral("-5") << QStringLiteral("Error: unknow code(-5)!");
+        QTest::newRow("other error") << QStringLiteral("-5") << QStringLiteral("Error: unknow code(-5)!") << help;
+        // Other arguments change nothing, neither for a foreign owner nor for a failed lookup.
+        const QStringList unknown{QStringLiteral("--no-such-action")};
+        QTest::newRow("another user, no arguments") << ownerAnswer(1000) << QString() << QStringList();
+        QTest::newRow("another user, unknown argument") << ownerAnswer(1000) << QString() << unknown;
+        QTest::newRow("ENODATA, no arguments")
+            << QStringLiteral("-61") << QStringLiteral("Error: ENODATA code(61)!") << QStringList();
+        QTest::newRow("ENODATA, unknown argument")
+            << QStringLiteral("-61") << QStringLiteral("Error: ENODATA code(61)!") << unknown;
     }
     void refusesForeignOrUnknownOwner()
     {
         QFETCH(QString, answer);
         QFETCH(QString, critical);
+        QFETCH(QStringList, arguments);
         ProgramRunner program;
         program.environment().insert(QStringLiteral("VESK_TEST_SESSION_OWNER"), answer);
-        // --help would print the help and exit 1 if the arguments were looked at first.
-        QCOMPARE(program.run({QStringLiteral("--help")}), -1);
-        // Together with run returning -1, a crash exit shows the program aborted rather than
-        // exiting with a code.
+        QCOMPARE(program.run(arguments), -1);
+        // Together with run returning -1, a crash exit shows the program did not exit with a
+        // code. A time-out gives -1 as well, so for a program that would keep running without
+        // arguments it is the fatal sentence below that proves the refusal.
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(program.standardOutput().isEmpty());
         const QString errors = program.standardError();
@@ -63,7 +86,7 @@
     void runsForSessionOwner()
     {
         ProgramRunner program;
-        program.environment().insert(QStringLiteral("VESK_TEST_SESSION_OWNER"), QString::number(geteuid()));
+        program.environment().insert(QStringLiteral("VESK_TEST_SESSION_OWNER"), ownerAnswer(0));
         // Once the owner matches, --help is handled, prints the usage and exits with 1.
         QCOMPARE(program.run({QStringLiteral("--help")}), 1);
         QVERIFY(program.standardOutput().startsWith(QLatin1String("Usage: vesk-notifications [actions]")));
